The date-time tests say little about values before 1899-12-30, where the day number is negative but the fraction still counts forward from midnight. One value is decoded there. The 1850 round trip adds its time to a negative day number, and its own comment admits that the text does not show 09:15. A mistake made alike in writing and parsing would pass. We want early dates checked with known answers for encoding, decoding, weekdays, formatting and parsing, and the first calendar day and values beyond the range checked too. Existing checks stay, and the library does not change.

The stored value is a double in which the whole part counts days from 1899-12-30 and the fraction is the time of day. After the epoch this is ordinary addition. Before it the day number is negative while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 at 06:00. This is the part of the representation that is easiest to get wrong, and it is where I find the tests thinnest.

The decoding test has the -1.25 case with a good comment about truncating against flooring. That is a single value, one day away from the epoch, and it checks the hour but neither minutes nor seconds. The weekday check uses only a date in 2026, so it says nothing about negative day numbers.

The round-trip test is the weaker spot. It builds its value as EncodeDate(1850, 7, 4) plus EncodeTime(9, 15, 0, 0). The date alone is -18076, and the sum is about -18075.6146. Truncated, that is day -18075, which is 1850-07-05, and the fraction .6146 is 14:45. The test compares only the value that comes back with the value that went in, so the text in between is never looked at.

As its comment says, the round trip holds as long as writing and parsing treat the fraction of a negative value alike. If both sides floored the day and counted the remainder forward, the value would still come back and the test would still pass, although the text would be wrong by the documented rule. A symmetric check cannot find a symmetric mistake, so I want fixed texts next to it.

I keep that sum, because a negative value with a time is still a legitimate input, and dropping the check would lose something. I give it the text it should produce, "1850-07-05 14:45:00", and reword the comment so that it explains the shift with numbers. Someone reading the test then sees why adding a time to an early date does not give that time on that date.

For moments that are meant to be early dates at a given time, the time has to be subtracted from the day number. I put that rule in one place, in the Value function of a small struct named EarlyMoment, and list a few moments in a table, kEarlyMoments, together with their expected texts. The decoding, formatting and parsing tests all run over the same table, so the three directions are held to the same answers. For 1850-07-04 at 09:15, Value gives about -18076.3854, and the expected text is "1850-07-04 09:15:00".

I considered a general helper that picks addition or subtraction by the sign of the date. Since the table holds only moments before the epoch, the branch would never take its other side, and a test helper with an untested branch is a poor trade. I also considered writing the raw doubles into the table. They would be independent of EncodeDate, but nobody could check them by eye. Instead I pin a few day numbers directly in the encoding test, including -18076 for 1850-07-04, so the table rests on checked ground.

The encoding test also gains the days on both sides of the epoch, 1 and -1, so a gap or an overlap there would show. It now accepts 29 February 1600 and rejects 29 February 1800, because both the century rule and its 400-year exception matter once dates go back this far. A date in year 0 has to throw, since the range starts at 0001-01-01.

There is one odd region between -1 and 0. The whole part of -0.25 is 0, so the value falls on the epoch day itself at 06:00, the same moment as 0.25. A flooring decoder would put it on day -1 at 18:00. I add it next to -1.25 because both cases follow from the same truncation, and because this one has no negative day number to hint at the special treatment.

Weekdays need their own early cases. In C++ the remainder of a negative integer is zero or negative, so -18076 % 7 is -2, and a calculation that forgets this can leave the range 1 to 7. The epoch is a Saturday, which is 7, and the days beside it are 6 and 1. Counting back gives Thursday, 5, for 1850-07-04 and Monday, 2, for 0001-01-01. The formatting test asks for the day name of the 1850 value with its time attached, so the fraction must not move the weekday either.

For the range, the present checks use 1e300 and NaN when decoding and 1e12 when formatting. Those are so far out that a limit wrong by years would still pass. I decode kMinDateTime and expect 0001-01-01, then go one whole day beyond each end and expect failure. I stay with whole days on purpose. A time on the very first day gives a value below kMinDateTime, and how that is treated still has to be checked against the implementation, so I do not want a test to settle it by accident.

On the parsing side, "1899-12-29 06:00" must give exactly -1.25. If the parser simply added the time, it would give -0.75, which reads as 18:00 on the epoch day. I use the same moment written as "29.12.1899 06:00" with the dotted day-first settings, so the sign rule is checked together with a different field order. These comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because most times of day are not exact binary fractions.

No table entry is at midnight, since DateTimeToStr leaves out the time there and the texts would have two shapes. The bare date 1850-07-04 gets its own check instead. Each check inside a loop prints the text of the moment on failure, so a broken entry can be told from the others. The comment at the top of the file says that values are mostly built by adding, so I extend it with the rule for early dates. Nothing outside the tests has to change, because the expectations follow from the documented representation.

@@ -1,7 +1,9 @@
 /*
  * Checks dates and times held as one double: whole days from an epoch plus a fraction of a day.
  * Values are mostly built by adding EncodeDate and EncodeTime, then decoded, formatted or parsed,
- * so the encoding cases underpin the later ones. Failures show in two ways: the plain functions
+ * so the encoding cases underpin the later ones. Before the epoch the day number is negative and
+ * the time is subtracted from it, because the fraction still counts forward from midnight; the
+ * kEarlyMoments table holds such values. Failures show in two ways: the plain functions
  * throw EConvertError, while the Try functions return false.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 #include "base/vqxFormatSettings.h"
 
 using namespace vqx;
+
+namespace {
+
+// A moment before the epoch, with the text that DateTimeToStr gives it by default.
+struct EarlyMoment {
+  int Year, Month, Day, Hour, Minute, Second;
+  const char* Text;
+
+  // The day number is negative here, so the time of day leads away from zero.
+  double Value() const {
+    return EncodeDate(Year, Month, Day) - EncodeTime(Hour, Minute, Second, 0);
+  }
+};
+
+// None is at midnight, where DateTimeToStr leaves out the time.
+const EarlyMoment kEarlyMoments[] = {
+    {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
+    {1899, 12, 29, 23, 59, 59, "1899-12-29 23:59:59"},
+    {1850, 7, 4, 9, 15, 0, "1850-07-04 09:15:00"},
+    {1600, 2, 29, 18, 0, 0, "1600-02-29 18:00:00"},
+};
+
+}  // namespace
 
 TEST(DateTime, DaysSinceTheEpochOf1899_12_30) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -23,6 +48,13 @@
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  // The day numbers run on below zero without a gap, under the same leap year rule.
+  EXPECT_EQ(EncodeDate(1899, 12, 31), 1);
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  EXPECT_EQ(EncodeDate(1850, 7, 4), -18076);
+  EXPECT_NO_THROW(EncodeDate(1600, 2, 29));
+  EXPECT_THROW(EncodeDate(1800, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
@@ -35,6 +67,21 @@
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 6);
 
+  // The whole part of -0.25 is 0, so this is 06:00 on the epoch day itself.
+  p = DecodeDateTime(-0.25);
+  EXPECT_EQ(p.Day, 30);
+  EXPECT_EQ(p.Hour, 6);
+
+  for (const EarlyMoment& m : kEarlyMoments) {
+    p = DecodeDateTime(m.Value());
+    EXPECT_EQ(p.Year, m.Year) << m.Text;
+    EXPECT_EQ(p.Month, m.Month) << m.Text;
+    EXPECT_EQ(p.Day, m.Day) << m.Text;
+    EXPECT_EQ(p.Hour, m.Hour) << m.Text;
+    EXPECT_EQ(p.Minute, m.Minute) << m.Text;
+    EXPECT_EQ(p.Second, m.Second) << m.Text;
+  }
+
   // The time is less than a microsecond short of midnight, so rounding to milliseconds gives a
   // full 24 hours. That must carry into the date, or the hour would come out as 24.
   p = DecodeDateTime(EncodeDate(2026, 12, 16) + 0.99999999999);  // rounds up to the next day
@@ -53,8 +100,21 @@
   DateParts out;
   EXPECT_FALSE(TryDecodeDateTime(1e300, out));
   EXPECT_FALSE(TryDecodeDateTime(std::nan(""), out));
+  // The first calendar day decodes; one day beyond either end of the range does not.
+  ASSERT_TRUE(TryDecodeDateTime(kMinDateTime, out));
+  EXPECT_EQ(out.Year, 1);
+  EXPECT_EQ(out.Month, 1);
+  EXPECT_EQ(out.Day, 1);
+  EXPECT_FALSE(TryDecodeDateTime(kMinDateTime - 1, out));
+  EXPECT_FALSE(TryDecodeDateTime(kMaxDateTime + 1, out));
   // Days are numbered from Sunday as 1, which makes Wednesday 4.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4);  // a Wednesday
+  // The epoch is a Saturday. Below it the remainder by 7 can be negative, which must not show.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1850, 7, 4)), 5);
+  EXPECT_EQ(DayOfWeek(kMinDateTime), 2);
 }
 
 TEST(FormatDateTime, PatternLetters) {
@@ -87,6 +147,14 @@
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
 }
 
+TEST(FormatDateTime, WritesDatesBeforeTheEpoch) {
+  for (const EarlyMoment& m : kEarlyMoments) EXPECT_EQ(DateTimeToStr(m.Value()), m.Text);
+  const double dt = EncodeDate(1850, 7, 4) - EncodeTime(9, 15, 0, 0);
+  EXPECT_EQ(FormatDateTime("dddd, mmmm d", dt), "Thursday, July 4");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", dt), "9:15 am");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1850, 7, 4)), "1850-07-04");  // midnight has no time
+}
+
 TEST(FormatDateTime, SelfReferringPatternsStop) {
   FormatSettings fs;
   // "c" expands to the short date format, and "ddddd" asks for that same format again, so
@@ -95,6 +163,8 @@
   fs.ShortDateFormat = "ddddd";
   EXPECT_NO_THROW(FormatDateTime("c", 45000, fs));
   EXPECT_THROW(FormatDateTime("yyyy", 1e12), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", kMinDateTime - 1), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", kMaxDateTime + 1), EConvertError);
 }
 
 TEST(StrToDateTime, FollowsTheShortDateOrder) {
@@ -112,14 +182,22 @@
   EXPECT_DOUBLE_EQ(d, EncodeDate(2026, 12, 16) + EncodeTime(14, 30, 15, 500));
   ASSERT_TRUE(TryStrToTime("2:30 PM", d));
   EXPECT_DOUBLE_EQ(d, EncodeTime(14, 30, 0, 0));
+  // Before the epoch the time is subtracted from the day number; adding it would give -0.75.
+  ASSERT_TRUE(TryStrToDateTime("1899-12-29 06:00", d));
+  EXPECT_DOUBLE_EQ(d, -1.25);
+  ASSERT_TRUE(TryStrToDateTime("29.12.1899 06:00", d, dmy));
+  EXPECT_DOUBLE_EQ(d, -1.25);
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "12", "abc", "2026-12-16 25:00", "1:2:3:4"})
     EXPECT_FALSE(TryStrToDateTime(bad, d)) << bad;
 }
 
 TEST(StrToDateTime, ReadsBackWhatItWrites) {
-  // With a negative day number, adding the time moves the value towards zero, so the written text
-  // does not show 09:15. The round trip holds as long as writing and parsing treat the fraction of
-  // a negative value alike.
+  // Adding a time to a negative day number moves the value towards zero: -18076 plus 09:15 is
+  // about -18075.6146, which is 14:45 on the following day. The text is checked as well, because
+  // the round trip alone would also hold if writing and parsing shared the same mistake.
   const double dt = EncodeDate(1850, 7, 4) + EncodeTime(9, 15, 0, 0);  // before the epoch
+  EXPECT_EQ(DateTimeToStr(dt), "1850-07-05 14:45:00");
+  for (const EarlyMoment& m : kEarlyMoments)
+    EXPECT_DOUBLE_EQ(StrToDateTime(m.Text), m.Value()) << m.Text;
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
 }
